The saber info and player model messages each have their layout written out twice, once where the message is built and once where it is read. Saber info also depends on two hand-added byte lengths and on a blade condition that both sides must apply alike. If one of these copies changes without the others, the receiver refuses the message or misreads it, over the network or in a saved game. Please make each of these two layouts exist in one place that building and reading share. The bytes sent, and which messages are accepted, must stay exactly as they are.

The saber info message is described in three places today. vxMulti_SendSaberInfo puts the fields one after another with the veskNetMsg_Put functions, readSaberInfo takes them out again in the same order, and the constants kSaberInfoBlade and kSaberInfoPlain hold the lengths 114 and 42. The player model message has the same shape on a smaller scale, with buildPlayerModel on one side, readPlayerModel on the other, and kPlayerModelSize as a separate sum. Nothing except care keeps these descriptions in agreement.

The present comments already admit the cost. One in readSaberInfo says that a field added to the message must change the lengths too. One in vxMulti_SendSaberInfo says that the radius must agree with the condition below it, or the length check fails. Both warn the next person about a rule that the compiler does not check, and the two functions are far enough apart that one can be changed without the other being read.

A mistake here would be unpleasant to track down. Suppose someone adds a float to both the sender and the reader but forgets the constants. A plain record is then 46 bytes, the comparison with 42 fails, and readSaberInfo answers 0 for every plain record. The same message format goes into saved games, where a handler that answers 0 makes the load fail, so the harm is not limited to a blade missing on another machine.

A swap of two neighbouring fields of equal width is worse, because no check notices it. If the sender put tipRadius before baseRadius, the length would still be 114 and both floats would still be finite. The receiver would simply set up a blade with the wrong radii. A length check can never catch this, whereas a single shared order rules it out.

So I want the order, the widths and the blade condition to exist once per message. I write a function template, messageFields, overloaded for SaberInfo and for PlayerModel, which names the fields in order. It takes an object for the direction: a FieldWriter passes each field to the tNetWriter, and a FieldReader fills each field from the tBinReader. The C++ type of the struct member selects the overload and therefore the width on both sides, so a width cannot differ either.

I considered keeping the two functions and only deriving the lengths from sizeof expressions. That would remove the arithmetic but leave the two orders and the two conditions, which are the larger risk. Sending the struct as raw memory would be shorter still, but it would make padding and byte order part of the format and would send the blade fields when there is no blade. A table of member offsets could also work, but the optional blade part would need a special rule there, while in a function it is an ordinary if.

I limit this to the two messages that carry file name fields and several values. SaberInfo and PlayerModel already exist as structs that hold a complete message, so the shared list has a natural argument and the handlers keep using the same members. The short messages with three or four fields would need new structs just to fit the scheme, and I do not think that pays for itself.

The checks have to stay as strict as they are. At present readSaberInfo tests each of its floats with finite, and readName can refuse a name. FieldReader does both as it reads and remembers a refusal in good, which a later valid field cannot set back. The new readMessage accepts a message only if good still holds and veskSync_Done agrees. Unlike now, reading continues after a refused field, but everything goes into the caller's local struct, so a refused message still changes nothing.

The explicit length comparison can go, because veskSync_Done requires that the body was read whole with nothing left over. The fields before the optional part take 24 bytes, the templates take 12 and the super flags take 6, which gives 42. With a blade, a tip radius, two 32-byte names and a length add 72, which gives 114. A reader that consumes exactly these fields and allows no remainder accepts exactly those two lengths.

Take a message of 114 bytes whose base radius is 0. Today blade is false, the expected length is 42, and the comparison refuses it. With the shared list the reader skips the blade fields and consumes 42 bytes, 72 bytes are left, and veskSync_Done refuses it. Now take a message of 113 bytes with a base radius of 0.0032. Today 113 differs from 114, so it is refused. With the list, the last super flag finds only one byte, the read fails, and the answer is again 0.

A base radius that is not a number also deserves a look, since it compares unequal to 0 and so selects the blade form. The present code returns 0 before it gets that far. In the new code good is already false when the condition is evaluated, so the blade fields may be read, but the result is still 0. If the message ends before the radius, the zero-initialised struct selects the plain form, and the failed read has the message refused in any case.

On the sending side, vxMulti_SendSaberInfo fills a zero-initialised SaberInfo and passes it through the list. I keep its condition that a blade counts only if hasBlade holds and the base radius is not 0. When it does not hold, baseRadius stays at positive 0, the value that is written today, and the list leaves the blade fields out by itself. Copying the radius whenever hasBlade holds would look simpler, but a negative zero would then produce different bytes. The 16-bit casts of the twinkle counts and super flags move to the assignments unchanged.

The list takes its struct by non-const reference, because the reader has to store into it. sendPlayerModel therefore takes its PlayerModel by value instead of by const reference. That costs a copy of roughly 134 bytes for a message that is sent rarely, and its callers compile as before. Writing a second, const version of each list would bring back the duplication that I am removing. The public functions keep their signatures, so the script verbs that send saber info and player models are not affected.

Tests should pin the bytes and the refusals. Saber info built for a record with a blade should be 114 bytes long and for one without a blade 42, and both should give the same fields back when handled. A message one byte short, one byte long, or with a form that does not match its radius should be answered with 0 and leave the record as it was. For the player model, 134 bytes should be accepted, and 133 and 135 refused. These expectations hold for the present code too, so the tests can be written first and show that the format has not moved.

@@ -2,7 +2,8 @@
  * Carries the game's own state between machines and into saved games, using the same message
  * formats for both. Sending functions write their fields between veskSync_Begin and veskSync_End
  * in the order the matching handler reads them, and handlers check a message before they change
- * the world. vxMulti_Startup has to run first, since it registers the handlers, the save hooks,
+ * the world. Saber info and player models list their fields once, in messageFields, for both
+ * directions. vxMulti_Startup has to run first, since it registers the handlers, the save hooks,
  * the join hook and the timer task. The local player's model travels as a request to the host,
  * which settles the names and broadcasts the result. Until that answer arrives, g_announce keeps
  * the request and the timer task repeats it.
@@ -63,9 +64,6 @@
 constexpr float kBaseRadius = 0.0032f;
 constexpr float kTipRadius = 0.0018f;
 constexpr float kBladeLength = 0.12f;
-// Lengths of the records with a fixed size.
-constexpr uint32_t kSaberInfoBlade = 114, kSaberInfoPlain = 42;
-constexpr uint32_t kPlayerModelSize = 4 + 4 * kNameSize + 2;
 // sendEndLevel repeats its message this many times. A receiver may handle every copy, because each
 // one only selects the same level and sets the end time again.
 constexpr int kEndLevelCopies = 3;
@@ -167,6 +165,39 @@
 
 bool finite(float f) {
     return veskSync_Finite(f);
+}
+
+// The two directions of a message body. A message lists its fields once, in an overload of
+// messageFields: a FieldWriter walks that list to build the body, a FieldReader to take it apart.
+// The type of a field decides its width on both sides.
+struct FieldWriter {
+    tNetWriter* w;
+    void field(uint16_t v) { veskNetMsg_PutU16(w, v); }
+    void field(int16_t v) { veskNetMsg_PutI16(w, v); }
+    void field(int32_t v) { veskNetMsg_PutI32(w, v); }
+    void field(float v) { veskNetMsg_PutF32(w, v); }
+    void name(const char* v) { putName(w, v); }
+};
+
+struct FieldReader {
+    tBinReader* r;
+    // Cleared for good by a float that is not a number or a name that readName refuses.
+    bool good = true;
+    void field(uint16_t& v) { stdBinReader_U16(r, &v); }
+    void field(int16_t& v) { stdBinReader_I16(r, &v); }
+    void field(int32_t& v) { stdBinReader_I32(r, &v); }
+    void field(float& v) { good = stdBinReader_F32(r, &v) && finite(v) && good; }
+    void name(char* v) { good = readName(r, v) && good; }
+};
+
+// Nothing may be left over after the listed fields, so the list also fixes the message's length.
+template <class M>
+int readMessage(const tNetMsg* msg, M* m) {
+    tBinReader r;
+    veskNetMsg_Reader(msg, &r);
+    FieldReader io{&r};
+    messageFields(io, *m);
+    return io.good && veskSync_Done(&r);
 }
 
 int slotCount() {
@@ -243,39 +274,32 @@
     int16_t superFlags[3];
 };
 
-int readSaberInfo(tNetMsg* msg, SaberInfo* s) {
-    tBinReader r;
-    veskNetMsg_Reader(msg, &r);
-    stdBinReader_U16(&r, &s->table);
-    stdBinReader_U16(&r, &s->index);
-    stdBinReader_I32(&r, &s->thingId);
-    stdBinReader_I32(&r, &s->mesh);
-    stdBinReader_I16(&r, &s->twinkleMin);
-    stdBinReader_I16(&r, &s->twinkleMax);
-    stdBinReader_F32(&r, &s->fullLength);
-    stdBinReader_F32(&r, &s->baseRadius);
-    if (stdBinReader_Failed(&r) || !finite(s->fullLength) || !finite(s->baseRadius)) return 0;
-    // The radius says which of the two lengths the record has.
-    const bool blade = s->baseRadius != 0.0f;
-    // Plain: 2+2+4+4+2+2+4+4 = 24 bytes of head, 12 of templates and 6 of flags make 42. A blade
-    // adds a radius, two 32-byte names and a length, 72 more, hence 114. A field added to the
-    // message must change these lengths too.
-    if (msg->length != (blade ? kSaberInfoBlade : kSaberInfoPlain)) return 0;
-    if (blade) {
-        stdBinReader_F32(&r, &s->tipRadius);
-        if (!readName(&r, s->side) || !readName(&r, s->tip)) return 0;
-        stdBinReader_F32(&r, &s->length);
-        if (!finite(s->tipRadius) || !finite(s->length)) return 0;
+template <class Io>
+void messageFields(Io& io, SaberInfo& s) {
+    io.field(s.table);
+    io.field(s.index);
+    io.field(s.thingId);
+    io.field(s.mesh);
+    io.field(s.twinkleMin);
+    io.field(s.twinkleMax);
+    io.field(s.fullLength);
+    io.field(s.baseRadius);
+    // The radius says which of the two forms the record has: 0 means that the blade fields are
+    // absent.
+    if (s.baseRadius != 0.0f) {
+        io.field(s.tipRadius);
+        io.name(s.side);
+        io.name(s.tip);
+        io.field(s.length);
     }
     // Both forms end with this tail; only the part before it depends on the blade.
-    for (int32_t& t : s->templates) stdBinReader_I32(&r, &t);
-    for (int16_t& f : s->superFlags) stdBinReader_I16(&r, &f);
-    return veskSync_Done(&r);
+    for (int32_t& t : s.templates) io.field(t);
+    for (int16_t& f : s.superFlags) io.field(f);
 }
 
 int handleSaberInfo(tNetMsg* msg) {
     SaberInfo s{};
-    if (!readSaberInfo(msg, &s)) return 0;
+    if (!readMessage(msg, &s)) return 0;
     tGamePlayerInfo* rec = nullptr;
     // A player record must lie below both the slots in use and the size of the record table, while
     // a saber actor's is bounded by its table alone.
@@ -504,20 +528,23 @@
     int16_t value;
 };
 
-void buildPlayerModel(tNetWriter* w, const PlayerModel& m) {
-    veskNetMsg_PutI32(w, m.thingId);
-    putName(w, m.model);
-    putName(w, m.soundClass);
-    putName(w, m.side);
-    putName(w, m.tip);
-    veskNetMsg_PutI16(w, m.value);
-}
-
-// A target of -1 addresses everyone; otherwise it is the network id of one machine.
-void sendPlayerModel(uint16_t id, const PlayerModel& m, int target, int reliable) {
+template <class Io>
+void messageFields(Io& io, PlayerModel& m) {
+    io.field(m.thingId);
+    io.name(m.model);
+    io.name(m.soundClass);
+    io.name(m.side);
+    io.name(m.tip);
+    io.field(m.value);
+}
+
+// A target of -1 addresses everyone; otherwise it is the network id of one machine. The model is
+// a copy because messageFields takes it writable, for the reader's sake.
+void sendPlayerModel(uint16_t id, PlayerModel m, int target, int reliable) {
     tNetWriter w;
     if (!veskSync_Begin(&w, NETMSG_MODE_ALL)) return;
-    buildPlayerModel(&w, m);
+    FieldWriter io{&w};
+    messageFields(io, m);
     veskSync_End(&w, id, target, NETMSG_MODE_ALL, reliable);
 }
 
@@ -579,23 +606,12 @@
     return 1;
 }
 
-int readPlayerModel(tNetMsg* msg, PlayerModel* m) {
-    tBinReader r;
-    veskNetMsg_Reader(msg, &r);
-    stdBinReader_I32(&r, &m->thingId);
-    if (!readName(&r, m->model) || !readName(&r, m->soundClass) || !readName(&r, m->side) ||
-        !readName(&r, m->tip))
-        return 0;
-    stdBinReader_I16(&r, &m->value);
-    return veskSync_Done(&r);
-}
-
 int handlePlayerModel(tNetMsg* msg) {
     const uint16_t id = msg->id;
     // Requests concern the host alone; elsewhere they are ignored without counting as an error.
     if (id == NETMSG_PLAYERMODELREQ && !hosting()) return 1;
     PlayerModel m{};
-    if (!readPlayerModel(msg, &m)) return 0;
+    if (!readMessage(msg, &m)) return 0;
     if (fromNetwork()) {
         // In a network game the final word on a player's look comes from the host.
         if (id == NETMSG_PLAYERMODEL && !veskSync_FromHost(msg)) return 0;
@@ -823,28 +839,29 @@
     int table = 0, index = 0;
     tNetWriter w;
     if (!recordPlace(r, &table, &index) || !veskSync_Begin(&w, NETMSG_MODE_ALL)) return;
-    veskNetMsg_PutU16(&w, (uint16_t)table);
-    veskNetMsg_PutU16(&w, (uint16_t)index);
-    veskNetMsg_PutI32(&w, thing->thingId);
-    veskNetMsg_PutI32(&w, modelIndex(r->weaponMesh));
-    veskNetMsg_PutI16(&w, (int16_t)r->twinkleMin);
-    veskNetMsg_PutI16(&w, (int16_t)r->twinkleMax);
-    veskNetMsg_PutF32(&w, r->bladeFullLength);
-    // A blade of no width is no blade to the receiver.
-    const bool blade = hasBlade(r) && r->blade.baseRadius != 0.0f;
-    // The radius also tells the reader which form follows: 0 means that the blade fields are
-    // absent. It must agree with the condition below or the length check fails.
-    veskNetMsg_PutF32(&w, blade ? r->blade.baseRadius : 0.0f);
-    if (blade) {
-        veskNetMsg_PutF32(&w, r->blade.tipRadius);
-        putName(&w, materialName(r->blade.sideFace));
-        putName(&w, materialName(r->blade.tipFace));
-        veskNetMsg_PutF32(&w, r->blade.length);
-    }
-    veskNetMsg_PutI32(&w, templateIndex(r->wallSparks));
-    veskNetMsg_PutI32(&w, templateIndex(r->bloodSparks));
-    veskNetMsg_PutI32(&w, templateIndex(r->saberSparks));
-    for (int32_t f : r->superFlags) veskNetMsg_PutI16(&w, (int16_t)f);
+    SaberInfo s{};
+    s.table = (uint16_t)table;
+    s.index = (uint16_t)index;
+    s.thingId = thing->thingId;
+    s.mesh = modelIndex(r->weaponMesh);
+    s.twinkleMin = (int16_t)r->twinkleMin;
+    s.twinkleMax = (int16_t)r->twinkleMax;
+    s.fullLength = r->bladeFullLength;
+    // A blade of no width is no blade to the receiver. Without a blade the radius stays 0, and
+    // messageFields then leaves the blade fields out.
+    if (hasBlade(r) && r->blade.baseRadius != 0.0f) {
+        s.baseRadius = r->blade.baseRadius;
+        s.tipRadius = r->blade.tipRadius;
+        copyName(s.side, materialName(r->blade.sideFace));
+        copyName(s.tip, materialName(r->blade.tipFace));
+        s.length = r->blade.length;
+    }
+    s.templates[0] = templateIndex(r->wallSparks);
+    s.templates[1] = templateIndex(r->bloodSparks);
+    s.templates[2] = templateIndex(r->saberSparks);
+    for (int i = 0; i < 3; ++i) s.superFlags[i] = (int16_t)r->superFlags[i];
+    FieldWriter io{&w};
+    messageFields(io, s);
     veskSync_End(&w, NETMSG_SABERINFO, -1, NETMSG_MODE_ALL, 1);
 }
 
